The code that clears a window's X11 name and the code that reads it back each carry their own copy of the same preparation. Both look up the connection, check that the native window exists and convert its id. The two property writes repeat the same argument list, and each xcb reply is freed by hand at the end of its function. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated in one place. Behaviour must stay as it is, including the X11 requests sent and the results of shownTitle.

clearShownName and shownTitle do opposite jobs on the same native window, and they begin in the same way. Each calls x11Connection(), tests `!connection || !window.internalWinId()`, and then turns internalWinId() into an xcb_window_t. The only real difference is what they do when the test fails: clearShownName returns, and shownTitle returns std::nullopt.

The repetition matters because the condition carries a rule that is not obvious. internalWinId() is 0 until there is a native window, whereas winId() would create one. Today that explanation stands only in clearShownName, and shownTitle has the same test without the reason. Someone who tidies shownTitle could switch to winId() there, and reading a name would then create a native window as a side effect.

The second repetition is the handling of replies. atom() receives a xcb_intern_atom_reply_t, copies the atom into a local, frees the reply and returns the local. shownTitle does the same with a xcb_get_property_reply_t and a QString. In both functions the extra local exists only because std::free has to run between reading the reply and returning. Any early return added after the null check would leak the reply.

The third repetition is the pair of xcb_change_property calls. They share the mode, the window, the type, the format 8, the length 0 and the null data, and differ only in the property they name. The comment above them has to explain both that zero bytes are written and why two properties are involved, although the first point belongs to the write itself.

For the window, I want a small NativeWindow struct that holds the connection and the id, and a nativeWindow() function that returns it as an optional. The connection and the id are only useful together, so an empty optional expresses "nothing to do" better than a null pointer and a zero checked side by side. A bool helper would centralise the test, but both functions would still have to fetch the connection and convert the id themselves. The comment about winId() moves into nativeWindow(), where it covers both users.

For the replies, a std::unique_ptr with a deleter that calls std::free is enough. The default deleter would be wrong, because it uses delete while this code releases replies with std::free. I prefer a function object to a function pointer as the deleter, since it needs no constructor argument. An alias template, ReplyPtr, serves both reply types. A null reply stays simple: unique_ptr does not call its deleter for a null pointer, and the existing tests for a missing reply still read naturally.

With that in place, atom() can return directly from the reply. If the server answers UTF8_STRING with atom 310, for example, the present code stores 310 in value, frees the reply and returns 310. The new code returns reply->atom, which is read before the smart pointer is destroyed, so the result is again 310. If the reply is null, both forms give XCB_ATOM_NONE. I convert that constant to xcb_atom_t explicitly, so that both branches of the conditional expression have the same type.

For the writes, blankProperty() takes the native window, the property and the type, and fixes the remaining arguments. clearShownName then shows only the two properties and the reason for touching both. The order of requests has to stay the same: UTF8_STRING is interned first, then _NET_WM_NAME, then _NET_WM_NAME is replaced and finally WM_NAME. The atom for _NET_WM_NAME is an argument of the first blankProperty() call, so it is still resolved before either write. The single xcb_flush stays at the end of clearShownName, because flushing inside the helper would flush twice.

Two inputs show that shownTitle keeps its results. For a widget whose internalWinId() is 0, the present code returns std::nullopt before sending any request, and with the helper the optional is empty and the same return is taken. For a window whose _NET_WM_NAME holds the six bytes of "Report", the value length is 6 and fromUtf8 produces "Report" in both forms. After clearShownName has run, the length is 0 and the result is an empty QString inside the optional, which remains distinct from std::nullopt.

Lifetime is the one point to check carefully in shownTitle. xcb_get_property_value returns a pointer into the reply, so the reply must outlive the conversion. fromUtf8 copies the bytes into the QString, and the local ReplyPtr is destroyed only after the return value has been built. As a small gain, the reply would also be released if building the string threw an exception, which the manual std::free does not ensure.

No signature that other code relies on changes. The end-to-end test helper calls ui::shownTitle(window) and stores a std::optional<QString>, and that call keeps compiling and receives the same values. The only new header is <memory>. <cstdlib> is still needed for std::free, which now appears once, in the deleter.

A test should pin down the distinctions that this restructuring could blur. On X11, a shown top-level window with an empty title should give an optional that holds an empty string, while a widget without a native window should give std::nullopt and still have internalWinId() equal to 0 afterwards. The second check guards the rule about not creating a window. A window with a non-empty title should return that title, which covers the reading path with real bytes. These expectations hold for the present code as well, so they suit a change that must not alter behaviour.

@@ -16,10 +16,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ui {
 
 namespace {
+
+// The caller of xcb has to free every reply it is given, and with free() rather than delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // Null without a QGuiApplication or when Qt runs on a platform other than X11; callers take that
 // as nothing to do.
@@ -31,35 +40,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply, which the caller of xcb has to free. The 0 asks the server to
-// create the atom if it does not exist yet.
+// Waits for the server's reply. The 0 asks the server to create the atom if it does not exist
+// yet.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t value = reply->atom;
-    std::free(reply);
-    return value;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window as xcb requests address it.
+struct NativeWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// Nullopt without an X11 connection or before the native window exists.
+std::optional<NativeWindow> nativeWindow(const QWidget& window) {
+    xcb_connection_t* connection = x11Connection();
+    // internalWinId() is 0 until there is a native window; winId() would create one.
+    if (!connection || !window.internalWinId())
+        return std::nullopt;
+    return NativeWindow{connection, xcb_window_t(window.internalWinId())};
+}
+
+// Replaces the property by zero bytes of text of the given type. The request is not flushed.
+void blankProperty(const NativeWindow& native, xcb_atom_t property, xcb_atom_t type) {
+    xcb_change_property(native.connection, XCB_PROP_MODE_REPLACE, native.id, property, type, 8, 0,
+                        nullptr);
 }
 
 void clearShownName(const QWidget& window) {
-    xcb_connection_t* connection = x11Connection();
-    // internalWinId() is 0 until there is a native window; winId() would create one.
-    if (!connection || !window.internalWinId())
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    if (!native)
         return;
-    const auto id = xcb_window_t(window.internalWinId());
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    // Both properties are replaced by zero bytes of text, because a window manager may fall back
-    // to WM_NAME when _NET_WM_NAME is of no use.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
-                        utf8, 8, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, utf8, 8, 0,
-                        nullptr);
+    const xcb_atom_t utf8 = atom(native->connection, "UTF8_STRING");
+    // Both properties are blanked, because a window manager may fall back to WM_NAME when
+    // _NET_WM_NAME is of no use.
+    blankProperty(*native, atom(native->connection, "_NET_WM_NAME"), utf8);
+    blankProperty(*native, XCB_ATOM_WM_NAME, utf8);
     // xcb buffers requests, so without the flush the old name could stay visible until something
     // else is sent.
-    xcb_flush(connection);
+    xcb_flush(native->connection);
 }
 
 class EmptyTitleKeeper : public QObject {
@@ -96,21 +119,21 @@
 }
 
 std::optional<QString> shownTitle(const QWidget& window) {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !window.internalWinId())
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    if (!native)
         return std::nullopt;
     // The length counts 32-bit units, so up to 16384 bytes are read. A cleared name comes back as
     // an empty string, not as nullopt.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window.internalWinId()),
-                         atom(connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        xcb_get_property(native->connection, 0, native->id,
+                         atom(native->connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         4096);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(native->connection, cookie, nullptr));
     if (!reply)
         return std::nullopt;
-    const QString name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace ui
